The Select First Label window prints a number on each label, but typing that number does nothing. On a sheet of many labels, a keyboard user has to step to the right one. Typing digits should make the label with that number current at once, with quickly typed digits forming one number. Show on the label that a number is still open, and close it after a short pause, a move key, a click or loss of focus. Backspace should take back the last digit. A digit leading to no label should beep and change nothing. The preview stays passive.

The grid child draws a number on each label, `index + 1`, and that number is how a user thinks about a partly used sheet: the first twelve are gone, so start at 13. The grid offers no way to enter it. The message map reacts to mouse clicks, `WM_KEYDOWN` and `WM_GETDLGCODE`, and `WMKeyDown` just passes the virtual key to `owner_->Key`. There is no entry for `WM_CHAR`, so a typed digit has no handler that receives it as a character.

`Key` probably covers the arrows, Home, End, Enter and Escape and ignores other keys; `LabelGrid` at least offers exactly those moves. They suit short distances. On a sheet 3 across and 10 down, printed by rows, label 14 is still several arrow presses away from label 1, while its number is two digits.

The natural place for the feature is `TvLabDispWin`. It has the keyboard focus while the user chooses, and it draws the numbers. The digits typed so far are input state, not part of the sheet's numbering, so they do not belong in `LabelGrid`. Keeping them in the child also leaves the declaration of `TvLabelWin` as it is, because the child class is local to this source.

I handle digits in `WM_CHAR` rather than as virtual keys in `WM_KEYDOWN`. Characters arrive the same way from the top row and the numeric keypad, and they respect keyboard layouts where the top-row digits need Shift. With Num Lock off, the keypad produces move keys instead, which go on being moves.

The main design question is how several digits become one number. I make the label current after each digit instead of collecting digits until Enter. That way the red label follows the typing, and Enter right after the last digit accepts what is shown, with no extra step. `typed_` holds the number so far, with 0 meaning that none is open, which is safe because no label carries the number 0.

An open number must also close, otherwise a digit typed much later would be appended to it. I use a timer of 1500 milliseconds, restarted by each accepted digit, since calling `SetTimer` with the same window and id replaces the running timer. Comparing tick counts at the next digit would be slightly shorter, but then nothing would trigger a repaint when the pause runs out, and I want the open state to be visible.

To make it visible, `Paint` appends an underscore to the number on the current label while `typed_` is above 0. Without it, a user who types 1 and hesitates cannot tell whether a following 4 means label 14 or label 4. The text is measured after the underscore is appended, so centring and the opaque box still fit. When no number is open, the string is the same as today.

This has a consequence for repainting. `MakeCurrent` may well do nothing when the index does not change, and that happens easily: with label 1 current, typing 1 leaves the same label current but must bring up the underscore. `ShowNumber` therefore always invalidates the grid itself, and `EndNumber` does the same so that the underscore goes away.

Take a sheet of 30 labels with index 0 current. Today, typing 1 and then 4 leaves index 0 current. With the new handlers, the first digit gives 1 and keeps index 0 current with "1_" on it, and the second gives 1 * 10 + 4 = 14, so index 13 becomes current and shows "14_". If the user waits longer than the pause between the two digits, the 4 starts afresh and index 3 becomes current.

On the same sheet, 3 followed by 5 would be 35, which is more than `Count()`. I considered treating the 5 as the start of a new number, but then someone who mistypes ends up on label 5 without noticing, and the run would start printing on labels that may already be used. Refusing the digit with `MessageBeep` leaves label 3 current and the number open. A leading 0 is refused by the same test, because the number would be below 1.

Backspace works on the open number only. From 14 it goes back to 1, and from a single digit it closes the number and returns to the label that was current before typing began, which `beforeTyping_` remembers. Once the number is closed, Backspace does nothing, since the choice then stands like one made with a click.

Other input has to close the number too. The move keys do so before they are passed on, so a digit after an arrow starts a new number. `WMKeyDown` must not close it for every key, though: the key-down of each digit, of Backspace and of Shift comes through the same handler before the character does, and closing there would make a number of two digits impossible. A click closes it even when it falls between labels, and `WM_KILLFOCUS` covers the remaining case, such as a click on a button. `EndNumber` touches only the child's own window and members, so a focus loss while the windows are being destroyed should be harmless.

The preview needs one explicit check. `WMChar` gives its characters to `DefWndProc`, along with all characters in the choosing window that are neither digits nor Backspace. Since `typed_` then stays 0, neither the timer nor the underscore ever appears in a preview. The dialogs that open previews through the constructor taking a style, and refresh them with `Update`, see no difference.

A test should send `WM_CHAR` to the grid child on a sheet with a known number of labels and check `Grid().Current()`. It should pin 1 then 4 as index 13, 3 then 5 on 30 labels as index 2, and a leading 0 as no change. It should also cover Backspace down to the original label, and that after `WM_TIMER` with the number timer, an arrow key, a click or `WM_KILLFOCUS`, the next digit starts a new number. A preview should keep its current index after a digit.

@@ -2,6 +2,8 @@
  * Shows a label sheet as a numbered grid, either to choose the first label to print or as a
  * passive preview; a null report_ marks the preview. The outer window owns the style, the
  * LabelGrid and the sizes, while its grid child draws from them and hands clicks and keys back.
+ * The grid child also keeps the label number being typed: digits typed one after the other form
+ * one number, and the label that carries it becomes current at once.
  * Measure must run before LayOut and before the grid child is made, since both use its sizes. In
  * the choosing mode every ending goes through Close, which writes the result and enables the
  * windows that SetupWindow disabled; a preview is just destroyed.
@@ -25,6 +27,10 @@
 constexpr int kButtonStep = 85;
 constexpr int kGridTop = 10;
 constexpr int kShadow = 3;
+// The grid child's timer that closes a typed label number, and the pause in milliseconds after
+// which it does so. A digit typed later starts a new number.
+constexpr UINT_PTR kNumberTimer = 1;
+constexpr UINT kNumberPause = 1500;
 constexpr char kLabelSheetName[] = "Label Sheet";
 
 owl::Window* MainWindow() {
@@ -58,6 +64,9 @@
                                          owl::OnMessage(WM_LBUTTONDOWN, &TvLabDispWin::WMLButtonDown),
                                          owl::OnMessage(WM_LBUTTONDBLCLK, &TvLabDispWin::WMLButtonDblClk),
                                          owl::OnMessage(WM_KEYDOWN, &TvLabDispWin::WMKeyDown),
+                                         owl::OnMessage(WM_CHAR, &TvLabDispWin::WMChar),
+                                         owl::OnMessage(WM_TIMER, &TvLabDispWin::WMTimer),
+                                         owl::OnMessage(WM_KILLFOCUS, &TvLabDispWin::WMKillFocus),
                                          owl::OnMessage(WM_GETDLGCODE, &TvLabDispWin::WMGetDlgCode),
                                      });
     return map;
@@ -95,7 +104,9 @@
                                                               : RGB(0, 0, 255));
         SetBkColor(dc, current ? GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255));
         SetBkMode(dc, OPAQUE);
-        const std::string number = std::to_string(index + 1);
+        std::string number = std::to_string(index + 1);
+        // The underscore shows that a number is being typed and the next digit will join it.
+        if (current && typed_ > 0) number += '_';
         SIZE text;
         GetTextExtentPoint32A(dc, number.c_str(), static_cast<int>(number.size()), &text);
         const int x = (r.left + r.right - text.cx) / 2;
@@ -128,6 +139,9 @@
     // Taking the focus lets the arrow keys continue from the clicked label, even when the click
     // fell between labels.
     SetFocus(Handle());
+    // A grid that had the focus already gets no WM_KILLFOCUS, so the click closes a typed number
+    // itself.
+    EndNumber();
     const int index = IndexAt(msg.Point());
     if (index >= 0) owner_->MakeCurrent(index);
     msg.result = 0;
@@ -142,15 +156,100 @@
     owner_->Accept();
   }
   void WMKeyDown(owl::Message& msg) {
+    // Only the moves close a typed number. Digits, Backspace and Shift also pass through here
+    // before their WM_CHAR arrives, and they must leave the number open.
+    switch (msg.wParam) {
+      case VK_HOME:
+      case VK_END:
+      case VK_LEFT:
+      case VK_RIGHT:
+      case VK_UP:
+      case VK_DOWN:
+        EndNumber();
+        break;
+      default:
+        break;
+    }
     owner_->Key(msg.wParam);
     msg.result = 0;
   }
+  // Digits choose a label by the number printed on it, and Backspace takes the last digit back. A
+  // preview has no current label, so there every character gets the default processing.
+  void WMChar(owl::Message& msg) {
+    const bool digit = msg.wParam >= '0' && msg.wParam <= '9';
+    if (owner_->IsPreview() || (!digit && msg.wParam != VK_BACK)) {
+      DefWndProc(msg);
+      return;
+    }
+    if (digit)
+      TypeDigit(static_cast<int>(msg.wParam - '0'));
+    else
+      TakeDigitBack();
+    msg.result = 0;
+  }
+  void WMTimer(owl::Message& msg) {
+    if (msg.wParam != kNumberTimer) {
+      DefWndProc(msg);
+      return;
+    }
+    EndNumber();
+    msg.result = 0;
+  }
+  // A click on one of the buttons takes the focus away and so closes the number.
+  void WMKillFocus(owl::Message& msg) {
+    EndNumber();
+    DefWndProc(msg);
+  }
+
+  void TypeDigit(int digit) {
+    const LabelGrid& grid = owner_->grid_;
+    const int number = typed_ * 10 + digit;
+    // With 30 labels, a 5 after a 3 is refused and label 3 stays current. Starting again with the 5
+    // would turn a mistyped number into a choice nobody made.
+    if (number < 1 || number > grid.Count()) {
+      MessageBeep(MB_OK);
+      return;
+    }
+    if (typed_ == 0) beforeTyping_ = grid.Current();
+    ShowNumber(number);
+  }
+  void TakeDigitBack() {
+    if (typed_ == 0) return;
+    if (typed_ >= 10) {
+      ShowNumber(typed_ / 10);
+      return;
+    }
+    // The only digit is gone, so the label from before the typing is current again.
+    EndNumber();
+    owner_->MakeCurrent(beforeTyping_);
+  }
+  void ShowNumber(int number) {
+    typed_ = number;
+    owner_->MakeCurrent(number - 1);
+    // MakeCurrent repaints nothing when the label was current already, but the underscore may be
+    // new.
+    InvalidateRect(Handle(), nullptr, TRUE);
+    // Setting the same timer again restarts the pause.
+    SetTimer(Handle(), kNumberTimer, kNumberPause, nullptr);
+  }
+  // Closes the typed number; its label stays current.
+  void EndNumber() {
+    if (typed_ == 0) return;
+    typed_ = 0;
+    KillTimer(Handle(), kNumberTimer);
+    InvalidateRect(Handle(), nullptr, TRUE);
+  }
+
   // Under a message loop with IsDialogMessage, the arrows, Enter and Escape would otherwise be
   // used for dialog navigation and not reach WMKeyDown.
   void WMGetDlgCode(owl::Message& msg) { msg.result = DLGC_WANTARROWS | DLGC_WANTALLKEYS; }
 
   TvLabelWin* owner_;
   AppFont numberFont_{"MS Sans Serif", 8, 0, nullptr, GetSysColor(COLOR_WINDOWTEXT)};
+  // The label number typed so far, or 0 while none is open.
+  int typed_ = 0;
+  // The index that was current when the first digit of typed_ came.
+  int beforeTyping_ = 0;
 };
 
 // The 1 by 1 grid only serves construction and is replaced once the style is copied. Without a
